The kdx tests show that compact is refused while another program has the document open for writing, but not that it works once that program closes it. Cover add, label and rm in the same situation, both refusal and recovery, because scripts share documents with the application.

The compaction test opens a KdxSession named writer with KdxAccess::kWrite, takes the bytes of the file, and expects compact to fail and leave those bytes alone. It stops there, with the writer still open. A lock that is never released would pass unnoticed. The commands a script uses most against a shared document, add, label and rm, deserve the same check, since a lost or half-made change to entries matters more than a missed compaction.

I finish the compaction case by calling writer.Close(), running compact again where it must succeed, and comparing the list output with listed. For the entry commands I write a separate test instead of lengthening the compaction one, because their failure says nothing about compaction. A real KdxSession plays the other program, as it does for compact, so no second process or timing is needed. Running the same argument lists before and after the close shows that the lock, and not a mistake in the arguments, causes the refusal.

Each refused command must give kExitFailed, write one line to err, and leave the file byte for byte as it was. I do not pin the wording of that line, since its exact text still has to be checked. I also leave the reading commands out, because whether each of them takes a lock is a separate question. The order of the commands matters after the close: label needs entry 0, so rm of entry 0 comes last. All three receive a short standard input, which only add should need.

For example, take a document holding one entry titled 一 with identifier 0. While the writer is open, rm of entry 0 must return status 1 and the bytes stay equal. After the close, add creates entry 1 titled 二, label marks entry 0, and rm removes entry 0, so the list with en_id and en_title has its heading and the single row for entry 1. For compact, the present lines end at status 1 with equal bytes, while the new ones go on to require status 0 and an unchanged list.

@@ -130,6 +130,9 @@
   const auto bytes = kdx_test::ReadAll(path);
   EXPECT_EQ(Kdx({"compact", path}).status, kExitFailed);
   EXPECT_EQ(kdx_test::ReadAll(path), bytes);
+  writer.Close();
+  KdxOk({"compact", path});
+  EXPECT_EQ(Kdx({"list", path}).out, listed);
 }
 
 // A document of the previous format: refused by the other commands, made
@@ -378,6 +381,29 @@
   EXPECT_EQ(Kdx({"save-as", doc, subset, "--password-file", dir.File("pw")}).status, kExitFailed);
 }
 
+// While another program has the document open for writing, a change is refused
+// and the file stays as it is; once that program closes it, the change works.
+TEST(KdxCliEntries, ADocumentOpenForWritingElsewhereIsNotChanged) {
+  kdx_test::TempDir dir;
+  const std::string doc = dir.File("held.kdx");
+  KdxOk({"new", doc});
+  KdxOk({"add", doc, "--title", "一"}, "x");
+  const std::vector<std::vector<std::string>> changes = {
+      {"add", doc, "--title", "二"}, {"label", doc, "0", "--set", "3"}, {"rm", doc, "0"}};
+  KdxSession writer;
+  ASSERT_EQ(writer.Open(doc, KdxAccess::kWrite), KdxOpenResult::kOk);
+  const auto bytes = kdx_test::ReadAll(doc);
+  for (const auto& args : changes) {
+    const KdxRun r = kdx_test::KdxWithInput("y", args);
+    EXPECT_EQ(r.status, kExitFailed) << args[0];
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(kdx_test::ReadAll(doc), bytes) << args[0];
+  }
+  writer.Close();
+  for (const auto& args : changes) KdxOk(args, "y");
+  EXPECT_EQ(Kdx({"list", doc, "--columns", "en_id,en_title"}).out, "ＩＤ\t文章名\n1\t二\n");
+}
+
 // A tab or line break inside a value (a title from a file name) is printed as
 // \t, \n or \r: every line keeps its cells, every record its one line. Other
 // control characters (a terminal's escape sequence) are printed as \xNN.
